`setCertificateAuthorities()` only works when it is given a single PEM file. Organisations that run their own firmware server often keep their authorities as a folder with one PEM file each, and pointing the client at such a folder makes certificate checking fail although the certificates are there. A folder should be accepted too, on Linux and Windows alike: the certificates in its files are then trusted instead of the system's store. If the folder holds no certificate, or is unreasonably large to read into memory, the request should fail before connecting, with a reason naming the folder. Single files must keep working as they do.

The client takes one `juce::File` as its certificate authorities and hands its path to libcurl as `CURLOPT_CAINFO`, whatever that path is. `CURLOPT_CAINFO` means a bundle file. When the path is a directory, the TLS library tries to read it as a file, which probably ends in a bad CA file error. Nothing in `fetch` distinguishes the two cases.

The folder case is already half understood elsewhere in these lines. `storeHoldsCertificate` walks a folder's files, because the system's own store can be one. So if I give the client `/opt/authorities` with valid `root-a.pem` and `root-b.pem` inside, the explanation after the failure finds a certificate and returns an empty string. The user is left with libcurl's bare error and no hint that a folder is simply not accepted.

The value reaches this point from outside: the firmware upgrader passes `settings.firmwareServerAuthorities` straight to `setCertificateAuthorities`. Since that parameter is a `juce::File`, which can name a directory just as well as a file, I can add the feature without changing any signature. The decision belongs where the option is set, by asking `isDirectory()` at the time of the request.

libcurl has an option for this, `CURLOPT_CAPATH`, and for GnuTLS it is the right one: the library goes through the folder itself and loads every PEM file it can, without requiring particular file names. The existing comment in `fetch` says that Schannel refuses `CURLOPT_CAPATH`, however, so relying on it alone would give a feature that works on Linux and always fails on Windows.

Where the folder option is refused, I collect the certificates and pass them as one PEM text through `CURLOPT_CAINFO_BLOB`. That option is older than the 7.87 that the client already requires. The alternative is a temporary bundle file given to `CURLOPT_CAINFO`, but that means choosing a place for it, cleaning it up and handling a failed write. A block of memory copied by libcurl with `CURL_BLOB_COPY` has none of those problems, and the local `std::string` can go away as soon as the option is set.

I try `CURLOPT_CAPATH` first and the memory bundle second. The opposite order would read every file in our own code even where the library does that work itself, and it would depend on how each libcurl build treats the blob option with GnuTLS. The chosen order depends only on a refusal that the code already documents.

A given authority must replace the system's store, not join it. With a single file this holds because `CURLOPT_CAINFO` is overwritten and `CURLOPT_CAPATH` is cleared. With a folder the roles swap: the built-in bundle in `CURLOPT_CAINFO` has to be cleared, otherwise GnuTLS would trust both. I therefore set it to null before setting the folder, and treat a refusal as a failure, because silently keeping the default would widen what is trusted.

Joining files needs some care. If `root-a.pem` is 1200 bytes, exactly one certificate without a final newline, plain concatenation puts its end marker and the next begin marker on the same line, which a PEM parser may reject. I copy only the text from each begin marker to its end marker and add a newline after each. With a `root-b.pem` of 1300 bytes that does end in a newline, the bundle is 1201 plus 1300, so 2501 bytes, with each marker on a line of its own. Copying only these blocks also leaves out comments, or a key that happens to lie in the same file.

Under the present lines, `/opt/authorities` becomes the value of `CURLOPT_CAINFO` and the request cannot verify the server. Under the new lines, GnuTLS gets a null `CURLOPT_CAINFO` and `/opt/authorities` as `CURLOPT_CAPATH`, while Schannel gets the 2501 byte bundle. In both cases a server certificate signed by either root should verify. If the path is `/opt/authorities/root-a.pem` instead, the request takes the `else if` branch, which sets the same two options as today.

A folder without any certificate is known to be useless before any connection is made, so I let it fail there. The sentence for an unusable store already exists in `describeUnusableStore`, and I move it into a small function, `noAuthoritiesIn`, so both places say the same thing. For such a folder the reason loses the libcurl error in parentheses, because no transfer has taken place. The sentence also covers a file that has a begin marker but no end marker, when nothing could be collected.

Reading needs bounds, since somebody may point the setting at a large unrelated folder. `storeHoldsCertificate` already gives up after 2000 files, and I give that number a name and use it for collecting too. The text is limited to 4 MB, which leaves ample room for a whole system bundle of a few hundred KB. Going over either limit is an error that names the folder, not a silent cut, because a missing authority would otherwise show up later as a puzzling verification failure. These limits apply to collecting; GnuTLS reads the folder on its own terms. One effect remains in both cases: if the first 2000 files hold no certificate, the folder counts as having none.

Cancelling has to stay quick, and collecting runs before libcurl's loop, so `curl_multi_wakeup` cannot interrupt it. The collecting loop looks at the `cancelled` flag before each file, and `fetch` returns "cancelled" right after the folder has been handled. The multi and easy handles are owned by `unique_ptr`, and `activeMulti` is only set further down, so returning early at this point leaves nothing behind. Collecting is not counted in libcurl's total time-out, which I accept given the limits.

Some inputs are deliberately left as they are. Binary DER files have no begin marker and are skipped when collecting, and subfolders are not searched, which matches how `storeHoldsCertificate` looks at a folder. A damaged certificate among good ones is passed on as it stands, and on Schannel it probably makes the whole bundle fail with libcurl's own error; that seems better than guessing which files the user meant to count.

Tests should pin down four things against the local https server: a folder holding its authority gives the complete body, a folder holding only a different authority is refused, an empty folder fails with the reason naming it, and a single file still works. For the collecting route, a folder with two files, the first without a final newline and the second holding the needed authority, is the important case. It has to run on Windows, because GnuTLS accepts the folder option and never reaches that code.

@@ -1,5 +1,6 @@
 #include "HttpClient.h"
 #include <curl/curl.h>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -37,6 +38,11 @@
     }
 
     constexpr const char* certificateMarker = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view certificateEnd = "-----END CERTIFICATE-----";
+
+    // How much of a folder is looked at: far above any real store, far below a folder named by mistake.
+    constexpr int maxStoreFiles = 2000;
+    constexpr size_t maxBundleBytes = 4 * 1024 * 1024;
 
     bool fileHoldsCertificate (const juce::File& file)
     {
@@ -65,11 +71,104 @@
             if (fileHoldsCertificate (entry.getFile()))
                 return true;
 
-            if (++looked == 2000)
+            if (++looked == maxStoreFiles)
                 break;
         }
 
         return false;
+    }
+
+    juce::String noAuthoritiesIn (const juce::File& store)
+    {
+        return "no usable certificate authorities in " + store.getFullPathName()
+             + " (on Debian the ca-certificates package provides them)";
+    }
+
+    // Adds the certificates of one PEM file, each ending its own line, and nothing else the file
+    // holds. A file without any adds nothing. False when the file or the bundle is too long.
+    bool appendCertificates (const juce::File& file, std::string& bundle)
+    {
+        if (! fileHoldsCertificate (file))
+            return true;
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return true;
+
+        // One byte more than allowed tells a file that is too long.
+        juce::MemoryBlock data;
+        stream.readIntoMemoryBlock (data, (ssize_t) maxBundleBytes + 1);
+
+        const std::string_view text (static_cast<const char*> (data.getData()), data.getSize());
+        auto start = text.find (certificateMarker);
+
+        while (start != std::string_view::npos)
+        {
+            auto end = text.find (certificateEnd, start);
+
+            if (end == std::string_view::npos)
+                break;
+
+            end += certificateEnd.size();
+            bundle.append (text.substr (start, end - start));
+            bundle += '\n';
+            start = text.find (certificateMarker, end);
+        }
+
+        return data.getSize() <= maxBundleBytes && bundle.size() <= maxBundleBytes;
+    }
+
+    // Joins the certificates of a folder's files. False when the folder holds more than the
+    // limits allow; a cancel ends the reading early.
+    bool collectCertificates (const juce::File& folder, const std::atomic<bool>& cancelled, std::string& bundle)
+    {
+        int looked = 0;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            if (cancelled.load())
+                break;
+
+            if (looked++ == maxStoreFiles || ! appendCertificates (entry.getFile(), bundle))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Trusts the certificates in a folder's files instead of the system's store. Returns why that
+    // is not possible, or nothing.
+    juce::String trustFolder (CURL* h, const juce::File& folder, const std::atomic<bool>& cancelled)
+    {
+        if (! storeHoldsCertificate (folder))
+            return noAuthoritiesIn (folder);
+
+        // The library's built-in bundle would be trusted besides the folder.
+        if (curl_easy_setopt (h, CURLOPT_CAINFO, static_cast<char*> (nullptr)) != CURLE_OK)
+            return "the system's certificate authorities could not be left out";
+
+        // GnuTLS reads every file of the folder itself, whatever its name.
+        if (curl_easy_setopt (h, CURLOPT_CAPATH, folder.getFullPathName().toRawUTF8()) == CURLE_OK)
+            return {};
+
+        // Schannel knows no CA folder, but takes a bundle from memory.
+        std::string bundle;
+
+        if (! collectCertificates (folder, cancelled, bundle))
+            return "too much to read for certificate authorities in " + folder.getFullPathName()
+                 + " (at most " + juce::String (maxStoreFiles) + " files and "
+                 + juce::String ((juce::int64) maxBundleBytes) + " bytes)";
+
+        if (bundle.empty())
+            return noAuthoritiesIn (folder);
+
+        curl_blob blob { bundle.data(), bundle.size(), CURL_BLOB_COPY };
+
+        if (curl_easy_setopt (h, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
+            return "this libcurl cannot take certificate authorities from the folder " + folder.getFullPathName();
+
+        return {};
     }
 }
 
@@ -283,9 +382,20 @@
     taken &= curl_easy_setopt (h, CURLOPT_SOCKOPTFUNCTION, Transfer::socketOptions) == CURLE_OK;
     taken &= curl_easy_setopt (h, CURLOPT_SOCKOPTDATA, &transfer) == CURLE_OK;
 
-    // A given authority replaces the system's store rather than joining it. A TLS library without
-    // a CA folder (Schannel) refuses CURLOPT_CAPATH: then there is no folder to leave out.
-    if (certificateAuthorities != juce::File())
+    // Given authorities, a folder of PEM files or a single one, replace the system's store rather
+    // than joining it. For a single file the system's CA folder is left out; a TLS library without
+    // one (Schannel) refuses CURLOPT_CAPATH: then there is no folder to leave out.
+    if (certificateAuthorities != juce::File() && certificateAuthorities.isDirectory())
+    {
+        const auto refusal = trustFolder (h, certificateAuthorities, cancelled);
+
+        if (cancelled.load())
+            return fail ("cancelled");
+
+        if (refusal.isNotEmpty())
+            return fail (refusal);
+    }
+    else if (certificateAuthorities != juce::File())
     {
         taken &= curl_easy_setopt (h, CURLOPT_CAINFO, certificateAuthorities.getFullPathName().toRawUTF8()) == CURLE_OK;
         curl_easy_setopt (h, CURLOPT_CAPATH, static_cast<char*> (nullptr));
@@ -415,8 +525,7 @@
     if (store == juce::File() || storeHoldsCertificate (store))
         return {};
 
-    return "no usable certificate authorities in " + store.getFullPathName()
-         + " (on Debian the ca-certificates package provides them)";
+    return noAuthoritiesIn (store);
 }
 
 bool HttpClient::readLocalFile (const juce::URL& url, size_t maxBytes, juce::MemoryBlock& body)
